When the fetch program ends without giving a reply, all we learn is that it crashed, or its exit status. Whatever it wrote to standard error is thrown away, so a missing shared library looks the same as any other start-up failure, and an uncaught exception is just "crashed". In that case, please put what the child said on standard error in our log, as a single line of bounded length. The error text that callers receive should stay as it is, and a child that does deliver a reply should add nothing to the log through this.

The child's standard error goes to `QProcess::nullDevice()` today, on the grounds that it carries only Qt's warnings and that a failure arrives in the reply. That holds as long as the child lives long enough to write a reply. When it does not, the `finished` handler has only the exit status to go on, and it passes `fail` either "the fetch program crashed" or "the fetch program ended without a reply" with the exit code. The one place where the cause was written down has already been discarded.

The most likely real case is a broken installation. If the dynamic loader cannot find a library, the child never reaches its own `main`, so no care inside the fetch program can turn that into a proper reply. The loader prints one precise line on standard error and exits with 127. An uncaught C++ exception is similar: the runtime prints the exception type, and often its `what()`, before it aborts.

Take a loader failure that prints "kestrune-fetch: error while loading shared libraries: libssl.so.3: cannot open shared object file: No such file or directory". Under the present lines the reason is "the fetch program ended without a reply (exit status 127)", and the library's name is lost. Under the new lines that reason is the same, but a warning goes out before it, reading "the fetch program said: " followed by the loader's whole line. That is enough to repair the installation without running the child by hand.

For an uncaught `std::bad_alloc`, the child typically prints two lines, one starting with "terminate called" and an indented one with `what()`. Today both vanish and the reason is "the fetch program crashed". With the change they become one log line, "terminate called after throwing an instance of 'std::bad_alloc' | what(): std::bad_alloc". I collapse whitespace within each line, skip blank lines and join the rest with a bar, because one failure should not scatter unlabelled fragments through the log.

I considered appending this text to the reply's error instead. Callers may show that string or compare it, and loader output is long and of no use to someone looking at a weather tile. So both strings handed to `fail` stay exactly as they are, and the detail goes through `logWarning` only. I also considered forwarding the child's standard error straight to ours, which would take a single setting. That would let harmless Qt warnings through on successful requests too, and the text would bypass the program's own log category.

Dropping the null device means the child writes to a pipe, so somebody has to read it. If I left the data in `QProcess` until the end, a chatty child could grow that buffer for as long as its request runs. I therefore read on `readyReadStandardError` and keep only a tail of 2000 bytes. The tail matters more than the head, because the fatal message is normally the last thing written. A child that says 2500 bytes loses the first 500, and the log line then starts with "..." so that a reader knows it is incomplete. Exactly 2000 bytes are kept whole, without that mark.

The tail has to be shared between the reading handler and the `finished` handler. `Job` would be the other home for it, but that struct is declared in the class's header, and nothing outside `send` needs the tail. A `std::shared_ptr` captured by both lambdas keeps it local and ties its lifetime to the connections. The small `ErrorTail` class holds the trimming and the formatting together, which leaves the handlers short.

The order inside `finished` matters. The handler first tries to decode a whole reply and returns if there is one, so the warning sits after that return, and a child that answered adds no line however much it printed. Before formatting, I read standard error once more, just as the handler already does for standard output, so that nothing still buffered is missed. If the child said nothing, `line()` is empty and the extra warning is skipped, so a silent child is treated as it is today.

Cutting by bytes can split a multi-byte UTF-8 character at the start of the tail. Converting through `QString::fromUtf8` replaces the broken piece with a replacement character, so the logged text stays valid. I still have to check that the fetch program writes nothing of the request itself to standard error, since that text can now reach the log.

A test can use a small script as the child, since the client accepts any absolute path. One that prints two lines to standard error and exits with 3 should give the unchanged error with exit status 3, and one log line holding both parts. Another that prints more than 2000 bytes should show the leading dots and the final words. A third that prints a warning and then writes a valid reply should deliver that reply and leave the log without a "the fetch program said" line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,37 @@
 namespace {
 
 constexpr const char* fetchProgramName = "kestrune-fetch";
+
+// The last of what a child says on standard error: enough to tell why it ended without a
+// reply (a library the loader misses, an exception nobody caught), however much it says.
+class ErrorTail {
+ public:
+  void add(const QByteArray& bytes) {
+    bytes_ += bytes;
+    if (bytes_.size() <= maxBytes) return;
+    bytes_.remove(0, bytes_.size() - maxBytes);
+    cut_ = true;
+  }
+
+  // All that is kept, as one line for the log; empty when the child said nothing.
+  std::string line() const {
+    std::string text;
+    for (const auto& part : bytes_.split('\n')) {
+      const auto words = part.simplified();
+      if (words.isEmpty()) continue;
+      if (!text.empty()) text += " | ";
+      // The cut may have split a character; the conversion replaces what is left of it.
+      text += QString::fromUtf8(words).toStdString();
+    }
+    return cut_ && !text.empty() ? "..." + text : text;
+  }
+
+ private:
+  static constexpr qsizetype maxBytes = 2000;
+
+  QByteArray bytes_;
+  bool cut_ = false;  // whether the start was dropped
+};
 
 std::optional<fs::path> runningFetchProgram() {
   // The link names the program itself, with any symbolic links on the way resolved.
@@ -95,9 +127,12 @@
                   : request.maxBodyBytes + replyHeadroomBytes;
 
   process->setProgram(QString::fromStdString(program_->string()));
-  // What the child says on standard error (Qt's warnings) is nothing the program reports;
-  // a failure arrives in its reply.
-  process->setStandardErrorFile(QProcess::nullDevice());
+  // What the child says on standard error (Qt's warnings) is nothing the program reports
+  // while a reply arrives, which tells a failure itself. It is read as it comes, and its
+  // end is kept for a child that ends without a reply.
+  auto errors = std::make_shared<ErrorTail>();
+  connect(process, &QProcess::readyReadStandardError, this,
+          [process, errors] { errors->add(process->readAllStandardError()); });
 
   auto* deadline = new QTimer(process);
   deadline->setSingleShot(true);
@@ -125,7 +160,7 @@
     if (error == QProcess::FailedToStart)
       fail(process, "the fetch program did not start: " + process->errorString().toStdString());
   });
-  connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+  connect(process, &QProcess::finished, this, [this, process, errors](int code, QProcess::ExitStatus status) {
     auto it = jobs_.find(process);
     if (it == jobs_.end()) return;
     it->second.output += process->readAllStandardOutput();
@@ -134,6 +169,11 @@
       if (auto reply = decodeFetchReply(std::string_view(it->second.output.constData(), it->second.output.size())))
         return finish(process, std::move(*reply));
     }
+    // Only the child's standard error can tell more. It goes to the log alone; the reply's
+    // error stays short.
+    errors->add(process->readAllStandardError());
+    if (const auto said = errors->line(); !said.empty())
+      logWarning(lcPlatform(), "the fetch program said: " + said);
     if (status == QProcess::CrashExit)
       fail(process, "the fetch program crashed");
     else
